An inflater whose caller cannot rewind keeps its input so that zlib can decode a damaged stream again, but the bound is fixed at 32 MiB. Larger damaged streams get only ISA-L's verdict, and small machines cannot lower the cost. Let users set the bound in MiB with the environment variable TARNOVA_INFLATE_KEEP, from 0 (keep nothing) to 1024. Larger numbers count as 1024; an unset or malformed value means 32. The copy's buffer should not be grown past the bound, should be released once replayed, and running out of memory for it should not interrupt decoding.

The need comes from `kKeepLimit`, a compile-time constant of `32 << 20` bytes. `Keep` copies the input of a stream that cannot be given again into `kept`, so that zlib can replay it if ISA-L fails. As soon as the copy would pass that constant, `keptLost` is set, the buffer is freed, and a later ISA-L failure returns ISA-L's verdict instead of a second decoding.

That single number serves two opposite situations badly. Someone recovering data from a large damaged archive would gladly spend more memory to get zlib's output and verdict. Someone on a small machine, or with several decoders running at once, may prefer not to pay up to 32 MiB per inflater for a copy that only matters when a stream is damaged. Neither has any way to say so today.

An environment variable is the natural place for the choice. The inflater already takes `TARNOVA_INFLATE` from the environment to decode with zlib alone, and a constructor argument would mean changing the class declaration and every caller that wants to pass a value on. The public description of the class promises only that input is kept "up to a bound", so a configurable bound stays within that promise.

Callers differ in whether this matters to them. The deflate coder creates its inflater as raw and not rewindable, so it depends on the kept copy, while the zip entry reader creates a rewindable one. `Keep` returns immediately when `rewindable` is true, and that test stays first, so the setting has no effect on rewindable streams.

I express the value in MiB as plain decimal digits. `KeepAsked` walks the string and returns the default of 32 MiB if the variable is unset or empty, or if any character is not a digit. A value such as `-1`, `64M` or one with a leading space therefore falls back to today's bound rather than being half understood. A silent default is kinder here than an error, because `Keep` has no channel for reporting a bad setting and the stream can be decoded either way.

The upper end needs a ceiling. With 1024 MiB the limit is 2^30 bytes, and a single call's input is capped too, so the sum of the kept size and the new bytes still fits a 32-bit `size_t`. I clamp after every digit instead of after the loop. For `99999`, the accumulator goes 9, 99, 999, then 9999 is cut to 1024, and the last digit gives 10249, which is cut to 1024 again. However long the number is, the multiplication cannot overflow.

Take a non-rewindable stream with 40 MiB of compressed input that ISA-L rejects near its end. Under the present lines the copy would pass 33554432 bytes, so it is dropped and the caller gets ISA-L's verdict. With `TARNOVA_INFLATE_KEEP=64` the limit is 67108864 bytes, the whole 40 MiB stays in `kept`, and zlib can decode the stream again. With the variable unset, `keepLimit` is 33554432 and the copy is dropped at the same point as now.

Zero deserves a check of its own, since it means keeping nothing. The first call to `Keep` with a nonzero `n` computes a `need` of at least 1, which exceeds a limit of 0, so the copy is given up at once and nothing is ever allocated. From then on `keptLost` makes `Keep` return early. A later ISA-L failure then stands as the verdict, which is exactly the trade that the user chose.

A bound that a user sets ought to describe the memory that is used, and the present `insert` leaves growth to the vector. Typical implementations multiply the capacity, so 20 MiB of full buffer plus one more 64 KiB piece could become 40 MiB under a 32 MiB limit. The new code reserves explicitly: twice the old capacity or the needed size, whichever is larger, but never asking for more than `keepLimit`. In the same example it asks for 32 MiB. Doubling is worth retaining below the limit, because reserving exactly what each call needs would copy the whole buffer again and again. While the vector reallocates, the old and the new block still exist together for a moment, and I accept that.

Allocation failure also becomes more relevant once the bound can reach 1 GiB. At present `insert` can throw `std::bad_alloc` out of `Keep`, even though the copy is only insurance against damage and the decoding itself does not need it. I catch the failure there and treat it like passing the limit: `kept` is freed and `keptLost` is set. An undamaged stream then decodes to its end, and a damaged one gets ISA-L's verdict. This changes what a caller notices under memory pressure, including with the default bound, and it is the better outcome for an optional copy.

The other end of the copy's life is the replay in `ZlibInflate`. While `replaying` is true, `replayPos` advances through `kept`, but once it reaches the end the buffer merely sits there while zlib goes on with the caller's input. With 32 MiB that is tolerable, and with 1 GiB it is not. I free the buffer as soon as `replayPos` equals `kept.size()`.

Freeing inside the loop needs some care. The release happens after `inflate` has returned, and at that point zlib has consumed all of the replayed input. `z.next_in` still points into the old block, but the loop assigns it again before the next `inflate` call. `FreeKept` sets `replayPos` back to 0 along with the empty vector, so comparing the position with the size still says that there is nothing left to replay. The local `replaying` keeps its value for the rest of the pass, so the checks further down that depend on it are not disturbed.

I store the limit as a const member initialised by `KeepAsked()`, next to `kept`. It is therefore read when the implementation object is built and cannot change halfway through a stream. Tests have to set the variable before they construct the inflater, and they should restore it afterwards so that later cases in the same process see the default.

Tests should pin down three values on a damaged, non-rewindable stream whose input passes 1 MiB before the damage. With `1`, `ByZlib()` should stay false and the verdict should be ISA-L's; with the variable unset, or set to `1x`, zlib should take over and the output should match a zlib-only run. An undamaged stream with `0` should still decode completely. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would leave that one to review unless the test program already has such a tool.

@@ -6,6 +6,9 @@
  * either by asking the caller to rewind (kRestart) or by replaying input kept in memory, and it
  * drops as much output as was already handed out. Snapshot and Restore save and reload the ISA-L
  * state of a gzip body.
+ * TARNOVA_INFLATE_KEEP in the environment sets how many MiB of input a stream that cannot be
+ * rewound may keep for such a replay: 0 keeps nothing, 1024 is the most, and 32 holds when the
+ * variable is unset or is not a whole number.
  */
 #include "coders/Inflater.h"
 
@@ -29,8 +32,11 @@
 const size_t kScratch = 1 << 16;
 // With less room than this ISA-L decodes into the scratch buffer rather than the caller's.
 const size_t kDirectMin = 4 * kHoldBack;
-// What a stream that cannot be given again keeps of its input to decode it again through zlib.
-const size_t kKeepLimit = 32 << 20;
+// What a stream that cannot be given again keeps of its input to decode it again through zlib, in
+// MiB: the bound when TARNOVA_INFLATE_KEEP gives none, and the largest one it can give. The
+// largest is 2^30 bytes, so that the kept input plus one call's input fits a 32-bit size_t.
+const size_t kKeepDefaultMib = 32;
+const size_t kKeepMaxMib = 1024;
 // ISA-L holds at most a block header's worth of taken input undecoded.
 const size_t kTailKeep = 512;
 // Caps each call's input and output so the counts fit the 32-bit fields of zlib and ISA-L.
@@ -44,6 +50,21 @@
 bool ZlibAsked() {
     const char *v = getenv("TARNOVA_INFLATE");
     return v && strcmp(v, "zlib") == 0;
+}
+
+// The most input, in bytes, that a stream may keep. Read once per CImpl. The variable holds MiB in
+// decimal digits alone; anything else in it (a sign, a space, a unit) gives the default.
+size_t KeepAsked() {
+    const size_t byDefault = kKeepDefaultMib << 20;
+    const char *v = getenv("TARNOVA_INFLATE_KEEP");
+    if (!v || !*v) return byDefault;
+    size_t mib = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9') return byDefault;
+        // Cut to the largest bound at every digit, so that no number is long enough to overflow.
+        mib = std::min(mib * 10 + static_cast<size_t>(*v - '0'), kKeepMaxMib);
+    }
+    return mib << 20;
 }
 
 // Little-endian, as gzip stores its CRC and length.
@@ -100,7 +121,9 @@
     UInt64 skip = 0; // zlib output that was already handed out
 
     std::vector<Byte> kept; // every byte counted as used, while the stream cannot be given again
-    // kept outgrew kKeepLimit and was dropped, so the stream can no longer be decoded again.
+    const size_t keepLimit = KeepAsked(); // the most bytes kept may hold
+    // kept would have outgrown keepLimit, or memory for it ran out, and it was dropped, so the
+    // stream can no longer be decoded again.
     bool keptLost = false;
     size_t replayPos = 0;
 
@@ -165,17 +188,38 @@
         if ((mode == EMode::kZlib || format == EFormat::kGzip) && !StartZlib()) verdict = EResult::kMemError;
     }
 
+    // Gives the memory of the kept input back, which clear() would not do.
+    void FreeKept() {
+        std::vector<Byte>().swap(kept);
+        replayPos = 0;
+    }
+
+    // Gives up the copy for the rest of the stream.
+    void LoseKept() {
+        keptLost = true;
+        FreeKept();
+    }
+
     void Keep(const Byte *p, size_t n) {
-        // Only a stream that cannot be given again keeps its input. Past 32 MiB the copy is
-        // dropped for good, and swap frees its memory. A later ISA-L failure then returns ISA-L's
-        // verdict instead of decoding again.
+        // Only a stream that cannot be given again keeps its input. Past keepLimit the copy is
+        // dropped for good. A later ISA-L failure then returns ISA-L's verdict instead of decoding
+        // again.
         if (rewindable || keptLost || n == 0) return;
-        if (kept.size() + n > kKeepLimit) {
-            keptLost = true;
-            std::vector<Byte>().swap(kept);
+        const size_t need = kept.size() + n;
+        if (need > keepLimit) {
+            LoseKept();
             return;
         }
-        kept.insert(kept.end(), p, p + n);
+        try {
+            // The buffer doubles as it grows, but is never asked to be larger than keepLimit.
+            // Example: 20 MiB full and 64 KiB new ask for 32 MiB under the default bound, not 40.
+            if (need > kept.capacity())
+                kept.reserve(std::min(std::max(need, 2 * kept.capacity()), keepLimit));
+            kept.insert(kept.end(), p, p + n);
+        } catch (...) {
+            // The copy only matters if ISA-L fails later, so decoding goes on without it.
+            LoseKept();
+        }
     }
 
     void RememberTail(const Byte *p, size_t n) {
@@ -439,10 +483,14 @@
             const int r = inflate(&z, Z_NO_FLUSH);
             const size_t took = srcLen - z.avail_in;
             const size_t made = room - z.avail_out;
-            if (replaying)
+            if (replaying) {
                 replayPos += took;
-            else
+                // All of it is replayed and zlib goes on with the caller's input, so the copy,
+                // which may be large, is not needed again. next_in is set anew before zlib reads.
+                if (replayPos == kept.size()) FreeKept();
+            } else {
                 inUsed += took;
+            }
             // zlib's own count, which includes replayed bytes and, for gzip, the header and the
             // trailer.
             inDone = z.total_in;
